The link connection tests judge a walk only by its final table, so they never state which links of each document are picked for connecting. A walk that picks nothing passes the case where a failed first link leaves the table empty, and an already connected link that is picked again could go unnoticed. State and check the picked links for every document, together with their addresses and cookies, including those of failed connections. Also cover a page whose links are all connected, an address that fails twice, and a skipped page between two others.

The cases describe a walk as a list of documents and then state the table that should remain at the end. Walk calls PlanConnections for each document that is not skipped, turns failing into a made flag for each planned connection, and passes both to RecordConnections. It returns only the ConnectionTable. The plans are local to the loop body, so no check after the walk can look at them.

That matters because the plan is the decision that has an effect on a page. PlannedConnection is documented as a connection about to be made, and the browser dialog presumably has the page script attach a click listener for each one. The table is the bookkeeping that follows. A wrong decision can still produce the right table, and the present cases have no means of telling the two situations apart.

The clearest example is the case where a failed first link does not hand the address to its duplicate. Its one document lists a/1 twice, failing is {0}, and the expected table is empty. With correct planning, the plan holds index 0, made is {false}, and nothing is stored. If PlanConnections returned an empty plan, made would be empty too, and the table would be just as empty, so the present expectation accepts both. Once the case states that the planned set is {0}, an empty plan no longer matches it.

The second-page case shows the opposite mistake. Document 0 connects a/1 and a/2, and document 1 lists a/2 and a/3. Suppose the planner offered a/2 again, and the recording step kept the record that was already there. The table would still hold a/2 as {0, 1} and a/3 as {1, 1}, exactly as expected today, although a second connection had been attempted for a/2. With {1} stated as the planned set of document 1, a plan holding indices 0 and 1 is reported as a difference.

I therefore want Walk to return the plans next to the table. A small WalkResult with the table and one plan per document is enough. The plans vector is sized to the number of documents before the loop starts, so a skipped page keeps an empty plan at its own number. This matches the existing rule that a skipped page still uses up its number d, and it lets a check index the plans and the documents with the same value.

The expectation belongs in Document rather than in a separate list in Case. A planned set next to hrefs can be read against the links it refers to, and a multi-page case cannot get its pages and its plans out of step. I place it before failing, because planning happens first and a failure only makes sense for a planned link. This shifts the position of failing in the braces, so the two cases that use it have to spell out both sets.

The two documents that sit behind a skipped address, and the document without links, can leave planned out. A default-constructed set is empty, and an empty plan is what those documents should have. Leaving it out is still a real expectation and not a missing one, because the comparison runs for every document. I say so in the comment above kCases, so that nobody reads an omitted set as "not checked".

The comment on failing currently admits that an entry for a duplicate or already connected link has no effect. That makes it easy to write a case that does not test what its name says: for two links to a/1, failing = {1} would change nothing, since only index 0 is planned. With planned stated, the test can require that each failing index is also a planned one, and the comment can become a rule instead of a warning.

I considered checking the plan inside Walk, but a helper that both drives the walk and judges it would repeat its failures in each test that calls it. A second test over the same kCases keeps the two questions separate, and TableAfterDocuments only has to take the table member from the result. I also compare the indices as a set instead of a sequence. The header promises the first link of each new address but does not state the order of the returned vector. To keep the set from hiding a repeated index, each insertion is checked.

The plan gives access to more facts that the header promises. The href of a planned connection should equal the document's link at that index, so I assert that the index is in range before using it. Cookies should be unique across all plans of a walk, including the cookies of connections that fail and never reach the table. The comment on nextCookie now mentions only the final table, so it has to name the plans as well. A planned link should also own a record exactly when it is not in failing, and that record should carry the planned cookie.

Three further sequences are worth stating. A second page that lists a/2 and a/1 after both are connected should plan nothing and leave both records with document 0. An address that fails on documents 0 and 1 should be planned on each of them and end up as {2, 0} from document 2. A skipped page listing a/2 between two others should neither plan it nor block it, so document 2, which lists a/1 and a/2, plans only index 1 and holds a/2 as {2, 1}.

All existing table expectations stay as they are, and only the planned sets join them. Nothing outside this test has to change, because PlannedConnection already exposes index, cookie and href. I deliberately do not pin down specific cookie values or how far the counter moves: the header says only that cookies are taken from *nextCookie and that it is advanced. Uniqueness and agreement between plan and record are the properties that follow from that wording.

@@ -20,8 +20,9 @@
 struct Document {
     std::u16string address;
     std::vector<std::u16string> hrefs;  // in document order
-    // Looked up with the index of a planned link, so an entry for a duplicate or already connected
-    // link has no effect.
+    std::set<std::uint32_t> planned;    // link indices that PlanConnections should pick
+    // Looked up with the index of a planned link, so every entry must be in planned as well;
+    // PlanOfEachDocument checks that.
     std::set<std::uint32_t> failing;    // link indices whose connection fails
 };
 
@@ -32,26 +33,34 @@
     std::map<std::u16string, std::pair<int, std::uint32_t>> expected;
 };
 
+// What a walk leaves behind: the final table and the plan that was made for each document.
+struct WalkResult {
+    ConnectionTable table;
+    std::vector<std::vector<PlannedConnection>> plans;  // by document number, empty if skipped
+};
+
 // Runs the documents as OnDocumentComplete would, one after the other.
-ConnectionTable Walk(const std::vector<Document>& documents) {
-    ConnectionTable table;
-    // The counter is shared by the whole walk and not restarted for a page, because the test
-    // expects cookies to be unique across the final table.
+WalkResult Walk(const std::vector<Document>& documents) {
+    WalkResult result;
+    result.plans.resize(documents.size());
+    // The counter is shared by the whole walk and not restarted for a page, because the tests
+    // expect cookies to be unique across all plans and the final table.
     std::uint32_t nextCookie = 1;
     for (std::size_t d = 0; d < documents.size(); ++d) {
         // A skipped page still uses up its number d, so the pages after it keep the numbers that
         // the expected tables refer to.
         if (IsLinkWalkSkipped(documents[d].address)) continue;
-        const auto planned = PlanConnections(table, documents[d].hrefs, &nextCookie);
+        result.plans[d] = PlanConnections(result.table, documents[d].hrefs, &nextCookie);
+        const auto& planned = result.plans[d];
         // Runs parallel to planned, not to hrefs. With links a/1, a/2, a/1 the plan holds indices
         // 0 and 1, so made gets two entries; with failing = {0} they are false, true.
         std::vector<bool> made;
         for (const auto& p : planned) made.push_back(!documents[d].failing.contains(p.index));
         // The document number travels as text in the record's source, and the test turns it back
         // into an int to compare it.
-        RecordConnections(table, std::to_string(d), planned, made);
+        RecordConnections(result.table, std::to_string(d), planned, made);
     }
-    return table;
+    return result;
 }
 
 const std::u16string kPortal = u"http://portal/url/weiduan.php?gn=vkr";
@@ -59,27 +68,45 @@
 // Expected pairs are {document, link}. In the second-page case, document 1 lists a/2 at index 0,
 // which document 0 already holds, and a/3 at index 1, so a/3 is expected as {1, 1} while a/2 stays
 // {0, 1}.
+// The sets after a document's links are planned and failing, in that order. A document that leaves
+// planned out is expected to plan nothing, which is checked like any other plan.
 const Case kCases[] = {
     {"one connection per address, the first link wins",
-     {{kPortal, {u"http://a/1", u"http://a/2", u"http://a/1"}}},
+     {{kPortal, {u"http://a/1", u"http://a/2", u"http://a/1"}, {0, 1}}},
      {{u"http://a/1", {0, 0}}, {u"http://a/2", {0, 1}}}},
     {"links without an address share the empty key",
-     {{kPortal, {u"", u"http://a/1", u""}}},
+     {{kPortal, {u"", u"http://a/1", u""}, {0, 1}}},
      {{u"", {0, 0}}, {u"http://a/1", {0, 1}}}},
     {"addresses differing in case are different keys",
-     {{kPortal, {u"http://a/X", u"http://a/x", u"HTTP://a/x"}}},
+     {{kPortal, {u"http://a/X", u"http://a/x", u"HTTP://a/x"}, {0, 1, 2}}},
      {{u"http://a/X", {0, 0}}, {u"http://a/x", {0, 1}}, {u"HTTP://a/x", {0, 2}}}},
     {"about:blank anywhere in the address connects nothing",
      {{u"about:blank", {u"http://a/1"}}, {u"http://x/?next=about:blank", {u"http://a/2"}}},
      {}},
     {"a second page adds only new addresses and earlier records stay",
-     {{kPortal, {u"http://a/1", u"http://a/2"}}, {kPortal, {u"http://a/2", u"http://a/3"}}},
+     {{kPortal, {u"http://a/1", u"http://a/2"}, {0, 1}},
+      {kPortal, {u"http://a/2", u"http://a/3"}, {1}}},
      {{u"http://a/1", {0, 0}}, {u"http://a/2", {0, 1}}, {u"http://a/3", {1, 1}}}},
+    {"a page whose addresses are all connected plans nothing",
+     {{kPortal, {u"http://a/1", u"http://a/2"}, {0, 1}},
+      {kPortal, {u"http://a/2", u"http://a/1"}}},
+     {{u"http://a/1", {0, 0}}, {u"http://a/2", {0, 1}}}},
+    {"a skipped page between two others neither plans nor blocks its addresses",
+     {{kPortal, {u"http://a/1"}, {0}},
+      {u"about:blank", {u"http://a/2"}},
+      {kPortal, {u"http://a/1", u"http://a/2"}, {1}}},
+     {{u"http://a/1", {0, 0}}, {u"http://a/2", {2, 1}}}},
     {"a failed connection is left out and a later document tries it again",
-     {{kPortal, {u"http://a/1", u"http://a/2"}, {0}}, {kPortal, {u"http://a/9", u"http://a/1"}}},
+     {{kPortal, {u"http://a/1", u"http://a/2"}, {0, 1}, {0}},
+      {kPortal, {u"http://a/9", u"http://a/1"}, {0, 1}}},
      {{u"http://a/1", {1, 1}}, {u"http://a/2", {0, 1}}, {u"http://a/9", {1, 0}}}},
+    {"an address that fails on two pages is tried again on the third",
+     {{kPortal, {u"http://a/1"}, {0}, {0}},
+      {kPortal, {u"http://a/1"}, {0}, {0}},
+      {kPortal, {u"http://a/1"}, {0}}},
+     {{u"http://a/1", {2, 0}}}},
     {"a failed first link does not hand the address to its duplicate in that walk",
-     {{kPortal, {u"http://a/1", u"http://a/1"}, {0}}},
+     {{kPortal, {u"http://a/1", u"http://a/1"}, {0}, {0}}},
      {}},
     {"a document without links connects nothing", {{kPortal, {}}}, {}},
 };
@@ -87,7 +114,7 @@
 TEST(ElementConnectionTest, TableAfterDocuments) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const ConnectionTable table = Walk(c.documents);
+        const ConnectionTable table = Walk(c.documents).table;
         // The table is reduced to the part the cases state; key, interface id and cookie are
         // checked on the way.
         std::map<std::u16string, std::pair<int, std::uint32_t>> actual;
@@ -103,6 +130,40 @@
         // Comparing whole maps catches a surplus connection as well as a missing one, which
         // matters for the cases that expect an empty table.
         EXPECT_EQ(actual, c.expected);
+    }
+}
+
+// The same walks, judged by what was planned on the way: a link planned needlessly or not at all
+// can still end in the right table.
+TEST(ElementConnectionTest, PlanOfEachDocument) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const WalkResult result = Walk(c.documents);
+        std::set<std::uint32_t> cookies;  // of the whole walk, failed connections included
+        for (std::size_t d = 0; d < c.documents.size(); ++d) {
+            const std::string number = std::to_string(d);
+            SCOPED_TRACE("document " + number);
+            const Document& document = c.documents[d];
+            std::set<std::uint32_t> indices;
+            for (const auto& p : result.plans[d]) {
+                EXPECT_TRUE(indices.insert(p.index).second) << "link planned twice";
+                EXPECT_TRUE(cookies.insert(p.cookie).second) << "cookie planned twice";
+                ASSERT_LT(p.index, document.hrefs.size());
+                EXPECT_EQ(p.href, document.hrefs[p.index]);
+                // A link that was planned holds the record of its address unless it failed.
+                const auto it = result.table.find(p.href);
+                const bool recorded = it != result.table.end() &&
+                                      it->second.pSource.document == number &&
+                                      it->second.pSource.index == p.index;
+                EXPECT_EQ(recorded, !document.failing.contains(p.index));
+                if (recorded) {
+                    EXPECT_EQ(it->second.dwCookie, p.cookie);
+                }
+            }
+            EXPECT_EQ(indices, document.planned);
+            for (const std::uint32_t index : document.failing)
+                EXPECT_TRUE(document.planned.contains(index)) << "failing link not planned";
+        }
     }
 }
 
